Stretches in the day chart works minute by minute. Each call sets up a table entry for all 1440 minutes of the day, claims free minutes one at a time and then walks the whole day again to merge them, even when the tariff has two windows or none at all. Please make the work depend on the number of tariff lines and not on the number of minutes. The stretches have to come out exactly as they do today: same borders, same owners, same uncovered parts. The chart and the screen reader text both rest on them.

Stretches has two phases. First it goes through the lines in order, cheapest first, and writes the line's pointer into owner for each minute that is still free in the line's window. Then it walks owner from minute 0 to 1439 and turns equal neighbours into stretches. FreeMinutes supports the first phase: its next_ array leads from a minute to the next free one, and from() shortens the paths it follows.

The result is correct, but the unit of work is wrong. A tariff window is an interval, and what the function returns is a list of intervals, yet everything in between is expressed in single minutes. Each call fills the 1441 entries of next_, clears 1440 pointers in owner, calls fill() once for each covered minute and runs the merge loop 1440 times. None of that depends on how many lines there are.

The clearest case is an empty list of lines. Nothing is claimed, but the merge loop still runs 1440 times: minute 0 creates an uncovered stretch, and the other 1439 minutes each go through sameStretch only to widen it by one. The answer is a single stretch from 0 to 1440, which is known before the loop starts.

The search for free minutes is also harder to follow than the problem requires. A reader has to understand a path-compressing lookup, the extra index that stands for "none left", and the rule that fill() may be called only once per minute because full() relies on the count. All of this exists only to skip minutes that would not need to be looked at if the free time were kept as intervals.

So I keep the day as runs. DayRuns holds the free gaps in a std::map from the first minute to the end, starting with one gap from 0 to 1440, and a vector of owned runs. When a line claims its range, each gap that overlaps the range gives up the overlapping part as one owned run, and whatever the gap has before or after that part stays free.

A sweep over all window borders with a set of active lines would also be proportional to the lines, but I decide against it. It would need MinutesOf for every line before it could start. The present loop stops as soon as the day is full and so never converts the windows of the dearer lines that are left. With gaps that early exit survives naturally, because full() simply asks whether any gap remains.

I also consider one ordered list that holds owned and free runs together. It would make the final ordering unnecessary, but a dear line with a wide window would then step over each run already owned by cheaper lines, which is exactly what FreeMinutes avoids today. With the gaps kept apart, a line visits only free time. At most one visited gap per line yields nothing, namely the one that starts at or before the range's First and may end before it.

The cost stays bounded by the lines. A claim can take any number of gaps whole, but each of those is then gone, and a single line can raise the number of gaps by at most one, when its range lies strictly inside a gap. The number of owned runs therefore grows linearly with the number of lines. The price is a small allocation per map node, and I accept it because gaps are created only at window borders.

Take two lines as an example: X at 0.0500 from 09:00 to 18:00, and Y at 0.0800 from 08:00 to 20:00. Their ranges are 540 to 1080 and 480 to 1200. Today X fills 540 minutes, and Y fills the 60 minutes from 480 and, after a jump from 540 to 1080, another 120 minutes. The merge loop then visits 1440 minutes and produces five stretches: uncovered 0 to 480, Y 480 to 540, X 540 to 1080, Y 1080 to 1200, and uncovered 1200 to 1440.

With gaps, X turns the gap 0 to 1440 into the gaps 0 to 540 and 1080 to 1440 and owns one run. Y starts at the gap 0 to 540, takes 480 to 540 and leaves 0 to 480. It then takes 1080 to 1200 from the second gap and leaves 1200 to 1440. That makes three owned runs and two gaps, and sorted by First they are the same five stretches. The merge loop runs five times.

The edge cases sit in the borders. A range with First equal to End, such as 600 to 600, may fall inside a gap, but then the overlap is empty and the gap is left whole, so such a line still claims nothing. When a range begins exactly where a gap begins, the gap is erased and not left behind with zero length. When it ends exactly where the gap ends, no tail is inserted. Empty gaps therefore never enter the map, and full() can trust it.

Merging is still needed after this. Two lines with the same ID and the same price can have adjoining windows, and one line's runs can touch another's of the same company, so neighbouring runs may belong to one stretch. sameStretch already answers that question from a stretch and a line pointer, with null for uncovered time, so it works on runs unchanged; only its comment should speak of runs. The merge loop now sets End to the run's end where it used to set m + 1.

The owner of each minute does not change, because the lines arrive in the same order and each still takes precisely the free part of its window. A stretch also takes its ID, Firma and Tarif from the line that owns its first minute, as before. The dialog that draws the chart and builds the accessible description from DayText therefore gets the same values, and the signature of Stretches stays as it is. The file comment names FreeMinutes and the merging of single minutes, so it has to describe the runs, and the includes for std::array and std::iota give way to the one for std::map.

The tests already compare the stretches of a fixed set of lines in two orders, and the empty list that reads as 00:00 to 24:00 with "kein Tarif"; these should hold as they are. Worth pinning down in addition are a dear window that encloses a cheap one, as in the example, a window that shares one border with a gap, a window without any minutes in the middle of free time, and adjoining windows of one company at one price that must come out as a single stretch.

@@ -1,17 +1,16 @@
 /*
  * Splits the day into stretches of minutes, each owned by the cheapest tariff line whose window
- * covers it. Lines are sorted cheapest first, and each claims the still-free minutes of its
- * window, with FreeMinutes jumping over runs already claimed. The owners of single minutes are
- * then merged into stretches, which the text functions render for the chart and for a screen
- * reader.
+ * covers it. Lines are sorted cheapest first, and each claims what is still free of its window:
+ * DayRuns keeps the free gaps of the day and cuts the claimed runs out of them. The runs, in the
+ * order of the day, are then merged into stretches, which the text functions render for the chart
+ * and for a screen reader.
  */
 #include "tariff/DayChart.h"
 
 #include "framework/Format.h"
 
 #include <algorithm>
-#include <array>
-#include <numeric>
+#include <map>
 
 namespace daychart {
 
@@ -19,51 +18,70 @@
 
 namespace {
 
-// Free minutes, found past the filled ones: next[m] leads towards the first
-// free minute at or after m (kMinutesOfDay: none), shortened on every look.
-class FreeMinutes {
+// Minutes [First, End) of the day with the line that owns them; a null Line: no line covers them.
+struct TRun {
+    int First;
+    int End;
+    const searchrules::TResultLine *Line;
+};
+
+// The day as the gaps no line has claimed yet and the runs cut out of them. A line visits only
+// gaps, so the work follows the number of lines, not of minutes.
+class DayRuns {
 public:
-    // Every minute starts as its own root, that is free; the extra index kMinutesOfDay stands for
-    // "none left".
-    FreeMinutes() { std::iota(next_.begin(), next_.end(), 0); }
-
-    // Follows next_ to the root, then points every minute on the path straight at it: with 5, 6
-    // and 7 filled, from(5) walks 5→6→7→8, returns 8, and leaves 5, 6 and 7 pointing at 8. m must
-    // lie from 0 to kMinutesOfDay.
-    int from(int m)
+    // Gives line every free minute of range, as one run per gap the range reaches into. A range
+    // whose End is not past First claims nothing.
+    void claim(const searchrules::TMinuteRange &range, const searchrules::TResultLine *line)
     {
-        int free = m;
-        while (next_[free] != free)
-            free = next_[free];
-        while (next_[m] != free) {
-            const int up = next_[m];
-            next_[m] = free;
-            m = up;
+        // The last gap starting at or before range.First may reach into the range.
+        auto gap = gaps_.upper_bound(range.First);
+        if (gap != gaps_.begin())
+            --gap;
+        while (gap != gaps_.end() && gap->first < range.End) {
+            const int gapEnd = gap->second;
+            const int first = std::max(gap->first, range.First);
+            const int end = std::min(gapEnd, range.End);
+            if (first >= end) {
+                ++gap;
+                continue;
+            }
+            // What the gap has before and after the run stays free.
+            if (gap->first < first) {
+                gap->second = first;
+                ++gap;
+            } else {
+                gap = gaps_.erase(gap);
+            }
+            if (end < gapEnd)
+                gaps_.emplace_hint(gap, end, gapEnd);
+            owned_.push_back({first, end, line});
         }
-        return free;
     }
 
-    // Meant for a free minute only, once: filled_ counts the calls, and full() compares that count
-    // with kMinutesOfDay.
-    void fill(int m)
+    bool full() const { return gaps_.empty(); }
+
+    // The whole day in order: the owned runs and, without a Line, the gaps that are left.
+    std::vector<TRun> runs() const
     {
-        next_[m] = m + 1;
-        ++filled_;
+        std::vector<TRun> all = owned_;
+        for (const auto &[first, end] : gaps_)
+            all.push_back({first, end, nullptr});
+        std::sort(all.begin(), all.end(), [](const TRun &a, const TRun &b) { return a.First < b.First; });
+        return all;
     }
 
-    bool full() const { return filled_ == kMinutesOfDay; }
-
 private:
-    std::array<int, kMinutesOfDay + 1> next_;
-    int filled_ = 0;
+    // First minute to End of each gap; none is empty.
+    std::map<int, int> gaps_{{0, kMinutesOfDay}};
+    std::vector<TRun> owned_;
 };
 
 bool sameStretch(const TStretch &s, const searchrules::TResultLine *line)
 {
     if (!line)
         return !s.Covered;
-    // Firma is not compared, so an equal ID and an equal price are enough to join minutes into one
-    // stretch.
+    // Firma is not compared, so an equal ID and an equal price are enough to join neighbouring runs
+    // into one stretch.
     return s.Covered && s.ID == line->ID && s.Tarif == line->Tarif;
 }
 
@@ -81,33 +99,26 @@
         return searchrules::CheaperFirst(a->Tarif, a->Firma, a->ID, b->Tarif, b->Firma, b->ID);
     });
 
-    std::array<const searchrules::TResultLine *, kMinutesOfDay> owner{};
-    FreeMinutes free;
+    DayRuns day;
     for (const searchrules::TResultLine *line : order) {
         // Once every minute has an owner, the remaining, dearer lines could take nothing.
-        if (free.full())
+        if (day.full())
             break;
-        const searchrules::TMinuteRange range = searchrules::MinutesOf(line->ZeitAnfang, line->ZeitEnde);
-        // Each step jumps over minutes claimed by cheaper lines straight to the next free one
-        // instead of walking them one by one; a range whose End is not past First claims nothing.
-        for (int m = free.from(range.First); m < range.End; m = free.from(m + 1)) {
-            owner[m] = line;
-            free.fill(m);
-        }
+        day.claim(searchrules::MinutesOf(line->ZeitAnfang, line->ZeitEnde), line);
     }
 
     std::vector<TStretch> stretches;
-    for (int m = 0; m < kMinutesOfDay; ++m) {
-        const searchrules::TResultLine *line = owner[m];
-        // A further minute of the same owner, or a further uncovered minute, widens the last
-        // stretch instead of starting a new one.
+    for (const TRun &run : day.runs()) {
+        const searchrules::TResultLine *line = run.Line;
+        // A further run of the same company at the same price widens the last stretch instead of
+        // starting a new one.
         if (!stretches.empty() && sameStretch(stretches.back(), line)) {
-            stretches.back().End = m + 1;
+            stretches.back().End = run.End;
             continue;
         }
         TStretch s;
-        s.First = m;
-        s.End = m + 1;
+        s.First = run.First;
+        s.End = run.End;
         if (line) {
             s.Covered = true;
             s.ID = line->ID;
